A key script can name F1 or Left, but it cannot name the same key with Shift, Ctrl or Alt held. Ctrl+F1 and Alt+X are refused as unknown key names. Spelling out the two codes as raw codes does not help, because each raw code arrives as a separate key event. Let scripts write F1 to F12 and Tab with Shift, Ctrl or Alt, the arrow and editing keys with Ctrl or Alt, and letters with Ctrl or Alt, in any case. Plain key names and the names given to the recorder must stay as they are.

Today `namedKey` lower-cases each table name and compares it with the whole lower-cased token. If no entry is equal, it fails with "unknown key name". The table holds plain names such as F1, Left and Tab, so a token like Ctrl+F1 can never match, and nothing in that function treats a part of the token as a modifier.

The raw form is no way around this for most of these keys. The comment in `namedKey` says that both codes of a two-code key travel in one event, whereas raw codes give one event each. Writing 0x00 and then 0x5E therefore delivers two `Key` events, while F1 delivers a single event with two codes. A program under test that uses Alt+X to quit or Ctrl+F1 for help cannot get that key in the same shape as a named one.

The data belongs in the table that already exists. On the PC, a function key with Shift, Ctrl or Alt held still gives 0 and a second code; only the second code differs. So `NamedKey` needs three more bytes, `shift`, `ctrl` and `alt`, each holding that second code. A value of 0 says that the script has no such key. The members default to 0, so entries such as Enter and Space stay as short as they are.

I considered adding complete entries such as Ctrl+F1 to the table instead. It would make the lookup trivial, but `keyName` walks the same table and compares `codes`, so it would start returning Ctrl+F1 for {0, 0x5E}. The recorder in `key_record.cpp` takes whatever name `keyName` returns and writes it, so its output would change. With the codes in separate members, `keyName` still compares only `codes`, and it gives the same answers as before.

That leaves an asymmetry: the script accepts Ctrl+F1, but `keyName` has no name for its codes. I accept it here, because changing what gets recorded is a separate decision. It does need to be stated, so the comment in `keyName` and the one at the top of the file both say that keys with a modifier are read but not named.

Letters do not fit the table, since a letter alone is not a key name; it is typed as quoted text. They follow rules instead. Ctrl with a letter gives one code, 1 for A up to 26 for Z. Alt with a letter gives 0 and the letter's scan code, and scan codes run on by one along each keyboard row. Three rows with a first scan code each, 0x10, 0x1E and 0x2C, cover the alphabet without 26 more entries.

The modifier itself can be a pointer to the `NamedKey` member that holds its code. `kModifiers` pairs each lower-case prefix with such a pointer, so `codesOf` strips the prefix, remembers the pointer and reads the code through it. An enum would need a switch to get from the modifier to the member, and that switch would only repeat what the pointer already says.

Take Ctrl+F1. Under the present lines the word is "ctrl+f1", `find_if` reaches the end, and the script stops with "unknown key name". Under the new ones the prefix "ctrl+" is stripped, "f1" matches the F1 entry, and its `ctrl` member is 0x5E. One event goes out with the codes {0, 0x5E}, at whatever time `at_` holds.

Alt+X is refused today in the same way. In the new code the remainder is the single character x, so `letterCodes` looks for it in the rows. It stands at index 1 in "zxcvbnm", which gives 0x2C plus 1, and the event carries {0, 0x2D}. Ctrl+C goes through the same function and yields the single code 3.

Several tokens must still be refused. A letter without a modifier skips the letter path, because `held` is null, and it finds no table entry. Ctrl+ with nothing after it leaves an empty word that matches no name. Ctrl+Alt+Del loses only its first prefix, and "alt+del" is not a table name. Shift with a letter gives no codes, because a capital is already available as quoted text.

Shift with an arrow key is refused too. The PC BIOS gives the same codes for it as for the plain arrow, so accepting it would suggest a difference that the program never receives. Those entries therefore hold 0 for `shift`. Digits and punctuation with a modifier also stay unknown. All these refusals keep the existing text "unknown key name", so the wording of a failure does not change.

`codesOf` returns an empty vector when there is no such key. That is unambiguous, because each table entry has at least one code and `letterCodes` returns one or two codes on success. `namedKey` then shrinks to a lookup, a refusal and one call to `use_`. With `find_if` gone, `<algorithm>` probably has no other user in this file, so its include goes as well.

Matching ignores case without further work, because `step` already passes a lower-cased word and the prefixes in `kModifiers` are lower case. The error still gets the token as written, since `fail` receives the `Token` and not the stripped word. No caller has to change: the signatures of `parseKeyScript` and `keyName` stay the same.

Tests should pin one key per column, such as Shift+F1 as {0, 0x54}, Ctrl+Left as {0, 0x73} and Alt+F12 as {0, 0x8C}, each as exactly one event. They should also cover a letter from each keyboard row with Alt, Ctrl+A and Ctrl+Z as 1 and 26, and mixed case. The refusals above deserve a case each. Finally, `keyName` should return nothing for {0, 0x5E} and still return F1 for {0, 0x3B}, which guards the recorder.

@@ -3,11 +3,11 @@
  * with the current time. Only an @ token moves that time, so keys after it share it until the next
  * one. When a token is refused, the events of the tokens before it have already been delivered.
  * The table of named keys serves both directions, from name to codes here and from codes to name
- * for the recorder.
+ * for the recorder. A key may also be written with one modifier before it, as in Ctrl+F1, Shift+Tab
+ * or Alt+X. Keys with a modifier are only read: the recorder is given no name for them.
  */
 #include "scripts/key_script.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,22 +22,47 @@
   std::string_view name;  // as written; matched without regard to case
   // One code for a key that gives a character, or 0 followed by a second code for the others.
   std::vector<uint8_t> codes;
+  // The second code, after a 0, while the modifier is held; 0 where the script has no such key.
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
 };
 
 const std::vector<NamedKey>& namedKeys() {
   // Built on first use and kept to the program's end; the names are views of literals, so the view
   // keyName() returns stays valid.
   static const std::vector<NamedKey> keys = {
-      {"Enter", {13}},        {"Esc", {27}},          {"Backspace", {8}},     {"Tab", {9}},
-      {"Space", {32}},        {"Up", {0, 0x48}},      {"Down", {0, 0x50}},    {"Left", {0, 0x4B}},
-      {"Right", {0, 0x4D}},   {"Home", {0, 0x47}},    {"End", {0, 0x4F}},     {"PgUp", {0, 0x49}},
-      {"PgDn", {0, 0x51}},    {"Ins", {0, 0x52}},     {"Del", {0, 0x53}},     {"F1", {0, 0x3B}},
-      {"F2", {0, 0x3C}},      {"F3", {0, 0x3D}},      {"F4", {0, 0x3E}},      {"F5", {0, 0x3F}},
-      {"F6", {0, 0x40}},      {"F7", {0, 0x41}},      {"F8", {0, 0x42}},      {"F9", {0, 0x43}},
-      {"F10", {0, 0x44}},     {"F11", {0, 0x85}},     {"F12", {0, 0x86}},
+      {"Enter", {13}},                      {"Esc", {27}},                        {"Backspace", {8}},
+      {"Tab", {9}, 0x0F, 0x94, 0xA5},       {"Space", {32}},                      {"Up", {0, 0x48}, 0, 0x8D, 0x98},
+      {"Down", {0, 0x50}, 0, 0x91, 0xA0},   {"Left", {0, 0x4B}, 0, 0x73, 0x9B},   {"Right", {0, 0x4D}, 0, 0x74, 0x9D},
+      {"Home", {0, 0x47}, 0, 0x77, 0x97},   {"End", {0, 0x4F}, 0, 0x75, 0x9F},    {"PgUp", {0, 0x49}, 0, 0x84, 0x99},
+      {"PgDn", {0, 0x51}, 0, 0x76, 0xA1},   {"Ins", {0, 0x52}, 0, 0x92, 0xA2},    {"Del", {0, 0x53}, 0, 0x93, 0xA3},
+      {"F1", {0, 0x3B}, 0x54, 0x5E, 0x68},  {"F2", {0, 0x3C}, 0x55, 0x5F, 0x69},  {"F3", {0, 0x3D}, 0x56, 0x60, 0x6A},
+      {"F4", {0, 0x3E}, 0x57, 0x61, 0x6B},  {"F5", {0, 0x3F}, 0x58, 0x62, 0x6C},  {"F6", {0, 0x40}, 0x59, 0x63, 0x6D},
+      {"F7", {0, 0x41}, 0x5A, 0x64, 0x6E},  {"F8", {0, 0x42}, 0x5B, 0x65, 0x6F},  {"F9", {0, 0x43}, 0x5C, 0x66, 0x70},
+      {"F10", {0, 0x44}, 0x5D, 0x67, 0x71}, {"F11", {0, 0x85}, 0x87, 0x89, 0x8B}, {"F12", {0, 0x86}, 0x88, 0x8A, 0x8C},
   };
   return keys;
 }
+
+// A modifier is known by the member of NamedKey that holds its codes.
+using HeldCode = uint8_t NamedKey::*;
+
+struct Modifier {
+  std::string_view prefix;  // in lower case, with its plus sign
+  HeldCode code;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift+", &NamedKey::shift}, {"ctrl+", &NamedKey::ctrl}, {"alt+", &NamedKey::alt}};
+
+// One row of letters on the keyboard; the scan codes run on by one from the row's first letter.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t firstScan;
+};
+
+constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
 
 // Changes ASCII letters only and leaves other bytes alone.
 std::string lowerCase(std::string_view s) {
@@ -45,6 +70,37 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The codes of a lower-case letter while the modifier is held: one code with Ctrl, 0 and the scan
+// code with Alt. Empty with Shift, whose letters are written as text, and for any other character.
+std::vector<uint8_t> letterCodes(char letter, HeldCode held) {
+  for (const LetterRow& row : kLetterRows) {
+    size_t place = row.letters.find(letter);
+    if (place == std::string_view::npos) continue;
+    if (held == &NamedKey::ctrl) return {static_cast<uint8_t>(letter - 'a' + 1)};
+    if (held == &NamedKey::alt) return {0, static_cast<uint8_t>(row.firstScan + place)};
+  }
+  return {};
+}
+
+// The codes of a key written in lower case, with or without one modifier; empty when there is no
+// such key.
+std::vector<uint8_t> codesOf(std::string_view word) {
+  HeldCode held = nullptr;
+  for (const Modifier& m : kModifiers) {
+    if (!word.starts_with(m.prefix)) continue;
+    held = m.code;
+    word.remove_prefix(m.prefix.size());
+    break;
+  }
+  if (held && word.size() == 1) return letterCodes(word[0], held);
+  for (const NamedKey& k : namedKeys()) {
+    if (lowerCase(k.name) != word) continue;
+    if (!held) return k.codes;
+    if (k.*held != 0) return {0, k.*held};
+  }
+  return {};
 }
 
 class KeyScriptParser {
@@ -62,8 +118,8 @@
       type(token);
       return;
     }
-    // Keywords, prefixes and key names are matched in lower case, while the handlers and error
-    // messages get the token as written.
+    // Keywords, prefixes, modifiers and key names are matched in lower case, while the handlers and
+    // error messages get the token as written.
     std::string word = lowerCase(token.text);
     if (word.starts_with('@')) {
       moveTo(token);
@@ -97,11 +153,10 @@
   }
 
   void namedKey(const Token& token, const std::string& word) {
-    const auto& keys = namedKeys();
-    auto key = std::find_if(keys.begin(), keys.end(), [&](const NamedKey& k) { return lowerCase(k.name) == word; });
-    if (key == keys.end()) fail(token, "unknown key name");
+    std::vector<uint8_t> codes = codesOf(word);
+    if (codes.empty()) fail(token, "unknown key name");
     // Both codes of a two-code key travel in one event, whereas raw codes give one event each.
-    use_({at_, KeyEvent::Kind::Key, key->codes});
+    use_({at_, KeyEvent::Kind::Key, codes});
   }
 
   void press(uint8_t code) { use_({at_, KeyEvent::Kind::Key, {code}}); }
@@ -121,7 +176,8 @@
 }  // namespace
 
 std::optional<std::string_view> keyName(const std::vector<uint8_t>& codes) {
-  // The whole sequence must match: {0, 0x3B} is F1, but 0x3B alone has no name.
+  // The whole sequence must match: {0, 0x3B} is F1, but 0x3B alone has no name. Keys with a
+  // modifier are not named either: a script may say Ctrl+F1, but {0, 0x5E} gives nothing here.
   for (const NamedKey& k : namedKeys())
     if (k.codes == codes) return k.name;
   return std::nullopt;
